The options tests keep the rows for every kind of option in one table under a single test, so a failure there does not say which group of options broke. Several outcomes are also unchecked: that ignored words leave the options alone, that a longest allowed argument is kept whole, and how many following words an option takes. Please give each group of options its own test and cover those gaps, plus the edge values of `-ck` numbers, clock limits and macro definitions. Existing checks must stay, and the program itself must not change.

`WalkTable` declares one array of `OptionCase` rows and ends with one loop that walks them all. The comments inside the array already name the groups: `-ck` selectors, `-Oalg`, switches and engines, macro definitions, module-layer options, clamped numbers and unknown words. The test runner cannot see those comments. Any broken option makes the same test fail, and only the `SCOPED_TRACE` text tells which command line was involved.

The loop body is what every group needs, so I move it into a helper, `runcases`, that takes the rows. It keeps the trace, the model check with its null case, the output check and the final `c.check()` in the same order. Each group then becomes a short test that calls `runcases` with its rows. The rows keep their form and indentation, which leaves the existing checks exactly as they are.

I choose `std::initializer_list<OptionCase>` as the parameter type. A braced list of rows then binds directly, just as it initialises the array today, and no named array is needed in each test. A parameterized googletest suite would also separate the rows, but it would replace readable groups with generated case names and force the lambdas into a different layout. The groups are what a maintainer looks for, so I stay with plain tests.

I keep the name `WalkTable` for the first group, which covers the walk itself: the model path, words that are not options, and options whose argument is the last word. Something outside this file may probably select that test by name, and keeping it costs nothing. The accepted bounds go into a test of their own, because the rejected ones already have `BoundOptionsAreChecked`.

The weakest row in the table is the one for `-pox`, `-p` and `-`. Its check is an empty lambda, so it verifies the three warning lines and the model path, and nothing about the options. If the walk printed the warning for `-pox` and also raised `PAR_debug`, the row would still pass today. "Ignored" should mean that no option changes.

To express that, I add `optionstate`, which lists the option fields and globals as "name=value" texts, and `expectdefaults`, which compares that list before and after another `setdefaults`. `walk` calls `setdefaults` before it reads the words, so the two lists are equal exactly when the walk has left those options at their defaults. With the new check, the imagined `-pox` fault shows up as `PAR_debug=1` against `PAR_debug=0`. Comparing against a second `setdefaults` also avoids writing the default values down again.

`optionstate` leaves out `optlo` and `opthi`, because the counterexample preparation fills them and no option word does. Most of the text fields can be null pointers, so they are written as "(null)" in that case. Several of them point into the command line, and the check runs inside the loop while the `CommandLine` object still exists, so reading them is safe.

For `-ck`, the property number ends up in a signed 8-bit field, and `context.h` says that 128 and above select no property. The row for 127 sits at the last valid number. I add 128 as the first invalid one, and 254, 255 and 256, because a plain narrowing would turn these three into -2, -1 and 0. Those values mean the procedure check, the array-index check and the request to ask. All four rows expect `PROPNONE`.

For the clock limits, the existing row for `-MAXD 5` expects the printed line `MAXD=6`. The rule is that `-MAXT` rounds up to a number of the form 2^k - 1 and keeps one that already has that form, while `-MAXD` takes the next one strictly above. A small table shows the difference side by side: 3 gives 3 for `-MAXT` and 7 for `-MAXD`, whereas 2 gives 3 for both. The printed value is always one less than `clockmax`, so `-MAXD 3` prints `MAXD=6`, and `-MAXD -1` stores 0 and prints `MAXD=-1`.

For macros, the present row shows `-DM=N*2` after `-DN=4` and expects `M=8`. The reverse order matters as well, because a definition is evaluated only with the entries before it. So `-DM=N*2 -DN=4` must leave `M=N*2` as text, followed by `N=4`. I also fix that two definitions of one name give two entries, and that `1/0`, which has no value, stays as written. These follow from the contract that `prep.h` gives for `repgetdef`, `repadddef` and `eval`.

`LongArgumentsAreFatal` has four rows that are too long but only three that just fit: the 15-character procedure name for `-ck` is missing. The rows that fit also check nothing except the model path, so an argument cut by one character would pass. I run them through `runcases` and compare the kept text: the name for `-v` and `-ck`, the 63 characters for `-optcex`, and the `int=` macro for the long `i` selector. The missing `-ck` row is added and also expects `prop` to be -2.

The help test covers a help word in front and a help word alone. I add one in the middle, with `-d` before it and `-bound -3` after it. A negative bound ends the run with a message on standard error, so the empty pattern `^$` proves that the walk stops at the help word and never reads the bound.

`main.h` and `mod.h` also promise return values: `param0` gives the number of following words it took, and `MODparam` gives -1 and changes nothing for a word that is not its own. The walk depends on these counts, but it reveals them only indirectly, through the model path and what the later words set. I call both functions directly with `i` equal to 1. `-ck 2` takes 1 word while `-ck -d` takes 0, and for the -1 rows `expectdefaults` confirms that nothing has changed. Warnings printed on the way are captured, so they do not clutter the test output.

There are expectations that I leave out on purpose. How two different engine words combine, or what `-lbound` alone does above the default bound, is not stated by the headers, and a test should not turn a guess into a requirement. Everything I add rests on a documented contract or on a rule that the existing rows already apply, so it should hold with the program as it stands.

@@ -71,204 +71,34 @@
     std::function<void()> check;
 };
 
-TEST(Options, WalkTable)
-{
-    const OptionCase cases[] = {
-        {{}, nullptr, "", [] { EXPECT_EQ(op0.prop, -32); }},
-        {{"m.krm"},
-         "m.krm",
-         "",
-         [] {
-             // These are the values left when the only word is the model path; later rows compare
-             // against them, e.g. prop -32 and alg 11.
-             EXPECT_EQ(op0.mode, 0);
-             EXPECT_EQ(op0.prop, -32);
-             EXPECT_EQ(op0.alg, 11);
-             EXPECT_EQ(op0.bound, 1000);
-             EXPECT_EQ(op0.lbound, 0);
-             EXPECT_EQ(op0.cfile, nullptr);
-             EXPECT_STREQ(op0.name, "");
-             // A later row with three -rep words ends with this at 0.
-             EXPECT_EQ(opNOREP, 1);
-             EXPECT_EQ(PAR_debug, 0);
-             EXPECT_EQ(MODopt->clockmode, 0);
-             EXPECT_EQ(MODopt->clockmax, 0);
-             EXPECT_TRUE(defs().empty());
-         }},
-        // the last word is the model path, never an option
-        {{"-d"}, "-d", "", [] { EXPECT_EQ(PAR_debug, 0); }},
-        {{"-d", "-d", "-d", "m"}, "m", "", [] { EXPECT_EQ(PAR_debug, 3); }},
-        {{"x", "-ag", "m"}, "m", "", [] { EXPECT_EQ(op0.ag, -1); }},
-        // an argument eats the model path
-        {{"-ck", "2"}, nullptr, "", [] { EXPECT_EQ(op0.prop, 2); }},
-        {{"-bound", "12", "m"}, "m", "", [] { EXPECT_EQ(op0.bound, 12); }},
-        // the largest bound; bounds from the first to the last
-        {{"-lbound", "16777216", "-bound", "16777216", "m"},
-         "m",
-         "",
-         [] {
-             // An lbound equal to the bound is accepted, and 16777216 is the largest bound; one
-             // more is an error in BoundOptionsAreChecked.
-             EXPECT_EQ(op0.lbound, 16777216);
-             EXPECT_EQ(op0.bound, 16777216);
-         }},
-        {{"-lbound", "0", "-bound", "0", "m"}, "m", "", [] { EXPECT_EQ(op0.bound, 0); }},
-        // "-ck" selectors
-        // a number past the field selects no property, never a check mode
-        {{"-ck", "127", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, 127); }},
-        {{"-ck", "300", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, PROPNONE); }},
-        {{"-ck", "224", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, PROPNONE); }},
-        {{"-ck", "253", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, PROPNONE); }},
-        {{"-ck", "0", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, 0); }},
-        {{"-ck", "7x", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, 7); }},
-        {{"-ck", "df", "m"}, "m", "", [] { EXPECT_EQ(opDFTT, 1); }},
-        {{"-ck", "tt", "m"}, "m", "", [] { EXPECT_EQ(opDFTT, 2); }},
-        {{"-ck", "dl", "m"}, "m", "", [] { EXPECT_EQ(opDFTT, 3); }},
-        {{"-ck", "sx", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, -1); }},
-        {{"-ck", "3", "-ck", "all", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, -32); }},
-        {{"-ck", "i8", "m"},
-         "m",
-         "",
-         [] {
-             // "-ck i8" selects prop -3 and also adds the macro int=i8, which later rows show
-             // after any -D macros.
-             EXPECT_EQ(op0.prop, -3);
-             EXPECT_EQ(defs(), std::vector<std::string>{"int=i8"});
-         }},
-        {{"-ck", "push", "m"},
-         "m",
-         "",
-         [] {
-             // A word "-ck" does not otherwise know sets prop -2 and is kept in name.
-             EXPECT_EQ(op0.prop, -2);
-             EXPECT_STREQ(op0.name, "push");
-         }},
-        {{"-ck", "+1", "m"}, "m", W + "-ck\n", [] { EXPECT_EQ(op0.prop, -32); }},
-        {{"-ck", "-d", "m"}, "m", W + "-ck\n", [] { EXPECT_EQ(PAR_debug, 1); }},
-        // "-Oalg" takes a number only
-        {{"-Oalg", "2011", "m"}, "m", "", [] { EXPECT_EQ(op0.alg, 2011); }},
-        {{"-Oalg", "-d", "m"},
-         "m",
-         "",
-         [] {
-             // "-d" is no number, so alg becomes 0, and "-d" is then still read as its own option,
-             // raising PAR_debug.
-             EXPECT_EQ(op0.alg, 0);
-             EXPECT_EQ(PAR_debug, 1);
-         }},
-        {{"-b", "m"}, "m", "", [] { EXPECT_EQ(op0.alg, -1); }},
-        {{"-po", "-f", "m"}, "m", "", [] { EXPECT_EQ(op0.alg, 11); }},
-        {{"-po", "m"}, "m", "", [] { EXPECT_EQ(op0.alg, 1011); }},
-        {{"-po2", "m"}, "m", "", [] { EXPECT_EQ(op0.alg, 2011); }},
-        {{"-po2", "-c", "p.krc", "m"},
-         "m",
-         "",
-         [] {
-             // A -c file after -po2 leaves alg at 11, as -f after -po does.
-             EXPECT_STREQ(op0.cfile, "p.krc");
-             EXPECT_EQ(op0.alg, 11);
-         }},
-        // "-v" takes a word that begins with a letter
-        {{"-v", "order", "m"}, "m", "", [] { EXPECT_STREQ(op0.name, "order"); }},
-        {{"-v", "./order", "m"}, "m", W + "-v\n", [] { EXPECT_STREQ(op0.name, ""); }},
-        {{"-v", "file", "-ck", "proc", "m"}, "m", "", [] { EXPECT_STREQ(op0.name, "proc"); }},
-        // switches and engines
-        {{"-rep", "-rep", "-rep", "-dcx", "-ag", "-Om", "-Ovord", "m"},
-         "m",
-         "",
-         [] {
-             // Each switch sets its own field; none of them turns another off.
-             EXPECT_EQ(opNOREP, 0);
-             EXPECT_EQ(Xce, 1);
-             EXPECT_EQ(op0.ag, -1);
-             EXPECT_EQ(op0.Om, 1);
-             EXPECT_EQ(op0.Ovord, 1);
-         }},
-        {{"-bcc", "m"}, "m", "", [] { EXPECT_EQ(op0.mode, 8); }},
-        {{"-QBF", "m"}, "m", "", [] { EXPECT_EQ(op0.mode, 1); }},
-        {{"-SAT", "m"}, "m", "", [] { EXPECT_EQ(op0.mode, 2); }},
-        {{"-QBFS", "m"}, "m", "", [] { EXPECT_EQ(op0.mode, 3); }},
-        {{"-QBFD", "m"}, "m", "", [] { EXPECT_EQ(op0.mode, 4); }},
-        {{"-LIN", "m"}, "m", "", [] { EXPECT_EQ(opLIN, 64); }},
-        {{"-LIN2", "m"}, "m", "", [] { EXPECT_EQ(opLIN, 128); }},
-        {{"-SYM", "r.sym", "-qbfsolver", "q", "-satsolver", "s", "-optcex", "v.x", "-sp", "a", "-fsp", "b",
-          "-lbound", "3", "m"},
-         "m",
-         "",
-         [] {
-             // Each of these options takes the next word as its string, and the model path still
-             // ends the line.
-             EXPECT_STREQ(op0.sym, "r.sym");
-             EXPECT_STREQ(op0.qbfsolver, "q");
-             EXPECT_STREQ(op0.satsolver, "s");
-             EXPECT_STREQ(op0.optcex, "v.x");
-             EXPECT_STREQ(op0.sp, "a");
-             EXPECT_STREQ(op0.fsp, "b");
-             EXPECT_EQ(op0.lbound, 3);
-         }},
-        // time limit in the same word
-        {{"-T5", "m"}, "m", "", [] { EXPECT_EQ(PAR_tm, 300); }},
-        {{"-Tx", "m"}, "m", "", [] { EXPECT_EQ(PAR_tm, 0); }},
-        // macro definitions, in command-line order
-        {{"-DN=4", "-D", "-DM=N*2", "-ck", "i8", "m"},
-         "m",
-         "",
-         [] { EXPECT_EQ(defs(), (std::vector<std::string>{"N=4", "M=8", "int=i8"})); }},
-        {{"-DN", "-D=3", "m"}, "m", W + "-DN\n" + W + "-D=3\n", [] { EXPECT_TRUE(defs().empty()); }},
-        // module-layer options
-        {{"-MAXD", "5", "m"},
-         "m",
-         "INFO:\tMAXD=6\n",
-         [] {
-             // clockmax becomes the smallest 2^k - 1 above the number and the printed MAXD is one
-             // less: 5 gives 7 and 6, 7 gives 15 and 14, -5 gives 0 and -1.
-             EXPECT_EQ(MODopt->clockmode, 4);
-             EXPECT_EQ(MODopt->clockmax, 7);
-         }},
-        {{"-MAXD", "7", "m"}, "m", "INFO:\tMAXD=14\n", [] { EXPECT_EQ(MODopt->clockmax, 15); }},
-        {{"-MAXD", "-5", "m"}, "m", "INFO:\tMAXD=-1\n", [] { EXPECT_EQ(MODopt->clockmax, 0); }},
-        {{"-MAXT", "5", "-dir", "3", "m"},
-         "m",
-         "",
-         [] {
-             // -MAXT alone sets clockmode 1 (see the next row), so the later -dir 3 decides the
-             // mode here while clockmax still comes from -MAXT 5 rounded up to 7.
-             EXPECT_EQ(MODopt->clockmode, 3);
-             EXPECT_EQ(MODopt->clockmax, 7);
-         }},
-        {{"-MAXT", "0", "m"},
-         "m",
-         "",
-         [] {
-             // With -MAXT the rounding is to the smallest 2^k - 1 not below the number: 0 stays 0,
-             // 1073741823 stays, 1073741824 reaches INT_MAX.
-             EXPECT_EQ(MODopt->clockmode, 1);
-             EXPECT_EQ(MODopt->clockmax, 0);
-         }},
-        {{"-dir", "2", "-deadlockfree", "m"},
-         "m",
-         "",
-         [] {
-             // -dir sets only clockmode, so clockmax keeps its default 0.
-             EXPECT_EQ(MODopt->clockmode, 2);
-             EXPECT_EQ(MODopt->clockmax, 0);
-             EXPECT_EQ(MODopt->deadlockfree, 4);
-         }},
-        // numbers beyond the int range are clamped (bounds are errors, see
-        // BoundOptionsAreChecked)
-        {{"-T99999999999", "m"}, "m", "", [] { EXPECT_EQ(PAR_tm, INT_MAX); }},
-        {{"-T-99999999999", "m"}, "m", "", [] { EXPECT_EQ(PAR_tm, INT_MIN); }},
-        {{"-ck", "99999999999", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, PROPNONE); }},
-        {{"-MAXD", "99999999999", "m"},
-         "m",
-         "INFO:\tMAXD=2147483646\n",
-         [] { EXPECT_EQ(MODopt->clockmax, INT_MAX); }},
-        {{"-MAXT", "2147483647", "m"}, "m", "", [] { EXPECT_EQ(MODopt->clockmax, INT_MAX); }},
-        {{"-MAXT", "1073741824", "m"}, "m", "", [] { EXPECT_EQ(MODopt->clockmax, INT_MAX); }},
-        {{"-MAXT", "1073741823", "m"}, "m", "", [] { EXPECT_EQ(MODopt->clockmax, 1073741823); }},
-        // unknown words
-        {{"-pox", "-p", "-", "m"}, "m", W + "-pox\n" + W + "-p\n" + W + "-\n", [] {}},
-    };
+// Every option a command line can set, as "name=value" texts, so that a mismatch names the option.
+static std::vector<std::string> optionstate()
+{
+    const auto num = [](const char *name, int n) { return name + ("=" + std::to_string(n)); };
+    const auto str = [](const char *name, const char *s) { return name + ("=" + std::string(s ? s : "(null)")); };
+    return {num("mode", op0.mode), num("prop", op0.prop), num("ag", op0.ag), num("Om", op0.Om),
+            num("Ovord", op0.Ovord), num("alg", op0.alg), num("lbound", op0.lbound), num("bound", op0.bound),
+            str("name", op0.name), str("cfile", op0.cfile), str("sp", op0.sp), str("fsp", op0.fsp),
+            str("qbfsolver", op0.qbfsolver), str("satsolver", op0.satsolver), str("optcex", op0.optcex),
+            str("sym", op0.sym), num("PAR_debug", PAR_debug), num("PAR_tm", PAR_tm),
+            num("opNOREP", opNOREP), num("opDFTT", opDFTT), num("opLIN", opLIN), num("Xce", Xce),
+            num("clockmode", MODopt->clockmode), num("clockmax", MODopt->clockmax),
+            num("deadlockfree", MODopt->deadlockfree)};
+}
+
+// Expects that the words read since the last setdefaults set no option and defined no macro:
+// setting the defaults once more changes nothing.
+static void expectdefaults()
+{
+    const std::vector<std::string> left = optionstate();
+    setdefaults();
+    EXPECT_EQ(left, optionstate());
+    EXPECT_TRUE(defs().empty());
+}
+
+// Walks every row and checks the model path, the output and what the row itself looks at.
+static void runcases(std::initializer_list<OptionCase> cases)
+{
     // The trace names the whole command line, so a failing check shows which row it came from.
     for (const OptionCase &c : cases) {
         std::string words;
@@ -289,6 +119,307 @@
     }
 }
 
+// The walk itself: the defaults, the model path and the words that are no options.
+TEST(Options, WalkTable)
+{
+    runcases({
+        {{}, nullptr, "", [] { EXPECT_EQ(op0.prop, -32); }},
+        {{"m.krm"},
+         "m.krm",
+         "",
+         [] {
+             // These are the values left when the only word is the model path; later rows compare
+             // against them, e.g. prop -32 and alg 11.
+             EXPECT_EQ(op0.mode, 0);
+             EXPECT_EQ(op0.prop, -32);
+             EXPECT_EQ(op0.alg, 11);
+             EXPECT_EQ(op0.bound, 1000);
+             EXPECT_EQ(op0.lbound, 0);
+             EXPECT_EQ(op0.cfile, nullptr);
+             EXPECT_STREQ(op0.name, "");
+             // A later row with three -rep words ends with this at 0.
+             EXPECT_EQ(opNOREP, 1);
+             EXPECT_EQ(PAR_debug, 0);
+             EXPECT_EQ(MODopt->clockmode, 0);
+             EXPECT_EQ(MODopt->clockmax, 0);
+             EXPECT_TRUE(defs().empty());
+         }},
+        // the last word is the model path, never an option
+        {{"-d"}, "-d", "", [] { EXPECT_EQ(PAR_debug, 0); }},
+        {{"-d", "-d", "-d", "m"}, "m", "", [] { EXPECT_EQ(PAR_debug, 3); }},
+        {{"x", "-ag", "m"}, "m", "", [] { EXPECT_EQ(op0.ag, -1); }},
+        // an argument eats the model path
+        {{"-ck", "2"}, nullptr, "", [] { EXPECT_EQ(op0.prop, 2); }},
+        {{"-bound", "12"}, nullptr, "", [] { EXPECT_EQ(op0.bound, 12); }},
+        {{"-v", "order"}, nullptr, "", [] { EXPECT_STREQ(op0.name, "order"); }},
+        {{"-c", "p.krc"}, nullptr, "", [] { EXPECT_STREQ(op0.cfile, "p.krc"); }},
+        {{"-MAXT", "5"}, nullptr, "", [] { EXPECT_EQ(MODopt->clockmax, 7); }},
+        // words that do not begin with "-" are passed over without a warning
+        {{"x", "y", "m"}, "m", "", expectdefaults},
+    });
+}
+
+// The bounds that are taken; BoundOptionsAreChecked has the errors.
+TEST(Options, BoundsAreTaken)
+{
+    runcases({
+        {{"-bound", "12", "m"}, "m", "", [] { EXPECT_EQ(op0.bound, 12); }},
+        // the last of two counts
+        {{"-bound", "12", "-bound", "7", "m"}, "m", "", [] { EXPECT_EQ(op0.bound, 7); }},
+        // the largest bound; bounds from the first to the last
+        {{"-lbound", "16777216", "-bound", "16777216", "m"},
+         "m",
+         "",
+         [] {
+             // An lbound equal to the bound is accepted, and 16777216 is the largest bound; one
+             // more is an error in BoundOptionsAreChecked.
+             EXPECT_EQ(op0.lbound, 16777216);
+             EXPECT_EQ(op0.bound, 16777216);
+         }},
+        {{"-lbound", "0", "-bound", "0", "m"}, "m", "", [] { EXPECT_EQ(op0.bound, 0); }},
+    });
+}
+
+// "-ck" selectors
+TEST(Options, CkSelectors)
+{
+    runcases({
+        // a number past the field selects no property, never a check mode
+        {{"-ck", "128", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, PROPNONE); }},
+        {{"-ck", "254", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, PROPNONE); }},
+        {{"-ck", "255", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, PROPNONE); }},
+        {{"-ck", "256", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, PROPNONE); }},
+        {{"-ck", "127", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, 127); }},
+        {{"-ck", "300", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, PROPNONE); }},
+        {{"-ck", "224", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, PROPNONE); }},
+        {{"-ck", "253", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, PROPNONE); }},
+        {{"-ck", "0", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, 0); }},
+        {{"-ck", "7x", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, 7); }},
+        {{"-ck", "df", "m"}, "m", "", [] { EXPECT_EQ(opDFTT, 1); }},
+        {{"-ck", "tt", "m"}, "m", "", [] { EXPECT_EQ(opDFTT, 2); }},
+        {{"-ck", "dl", "m"}, "m", "", [] { EXPECT_EQ(opDFTT, 3); }},
+        {{"-ck", "sx", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, -1); }},
+        {{"-ck", "3", "-ck", "all", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, -32); }},
+        {{"-ck", "i8", "m"},
+         "m",
+         "",
+         [] {
+             // "-ck i8" selects prop -3 and also adds the macro int=i8, which later rows show
+             // after any -D macros.
+             EXPECT_EQ(op0.prop, -3);
+             EXPECT_EQ(defs(), std::vector<std::string>{"int=i8"});
+         }},
+        {{"-ck", "push", "m"},
+         "m",
+         "",
+         [] {
+             // A word "-ck" does not otherwise know sets prop -2 and is kept in name.
+             EXPECT_EQ(op0.prop, -2);
+             EXPECT_STREQ(op0.name, "push");
+         }},
+        {{"-ck", "+1", "m"}, "m", W + "-ck\n", [] { EXPECT_EQ(op0.prop, -32); }},
+        {{"-ck", "-d", "m"}, "m", W + "-ck\n", [] { EXPECT_EQ(PAR_debug, 1); }},
+        // the last selector counts
+        {{"-ck", "push", "-ck", "3", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, 3); }},
+    });
+}
+
+// The algorithm code and the variable-order file of the symbolic checker.
+TEST(Options, SymbolicCheckerOptions)
+{
+    runcases({
+        // "-Oalg" takes a number only
+        {{"-Oalg", "2011", "m"}, "m", "", [] { EXPECT_EQ(op0.alg, 2011); }},
+        {{"-Oalg", "-d", "m"},
+         "m",
+         "",
+         [] {
+             // "-d" is no number, so alg becomes 0, and "-d" is then still read as its own option,
+             // raising PAR_debug.
+             EXPECT_EQ(op0.alg, 0);
+             EXPECT_EQ(PAR_debug, 1);
+         }},
+        {{"-b", "m"}, "m", "", [] { EXPECT_EQ(op0.alg, -1); }},
+        {{"-po", "-f", "m"}, "m", "", [] { EXPECT_EQ(op0.alg, 11); }},
+        {{"-po", "m"}, "m", "", [] { EXPECT_EQ(op0.alg, 1011); }},
+        {{"-po2", "m"}, "m", "", [] { EXPECT_EQ(op0.alg, 2011); }},
+        {{"-po2", "-c", "p.krc", "m"},
+         "m",
+         "",
+         [] {
+             // A -c file after -po2 leaves alg at 11, as -f after -po does.
+             EXPECT_STREQ(op0.cfile, "p.krc");
+             EXPECT_EQ(op0.alg, 11);
+         }},
+        // "-v" takes a word that begins with a letter
+        {{"-v", "order", "m"}, "m", "", [] { EXPECT_STREQ(op0.name, "order"); }},
+        {{"-v", "./order", "m"}, "m", W + "-v\n", [] { EXPECT_STREQ(op0.name, ""); }},
+        {{"-v", "file", "-ck", "proc", "m"}, "m", "", [] { EXPECT_STREQ(op0.name, "proc"); }},
+    });
+}
+
+// Switches, engines, options with a text argument and the time limit.
+TEST(Options, SwitchesAndEngines)
+{
+    runcases({
+        {{"-rep", "-rep", "m"}, "m", "", [] { EXPECT_EQ(opNOREP, 1); }},
+        {{"-rep", "-rep", "-rep", "-dcx", "-ag", "-Om", "-Ovord", "m"},
+         "m",
+         "",
+         [] {
+             // Each switch sets its own field; none of them turns another off.
+             EXPECT_EQ(opNOREP, 0);
+             EXPECT_EQ(Xce, 1);
+             EXPECT_EQ(op0.ag, -1);
+             EXPECT_EQ(op0.Om, 1);
+             EXPECT_EQ(op0.Ovord, 1);
+         }},
+        {{"-bcc", "m"}, "m", "", [] { EXPECT_EQ(op0.mode, 8); }},
+        {{"-QBF", "m"}, "m", "", [] { EXPECT_EQ(op0.mode, 1); }},
+        {{"-SAT", "m"}, "m", "", [] { EXPECT_EQ(op0.mode, 2); }},
+        {{"-QBFS", "m"}, "m", "", [] { EXPECT_EQ(op0.mode, 3); }},
+        {{"-QBFD", "m"}, "m", "", [] { EXPECT_EQ(op0.mode, 4); }},
+        {{"-LIN", "m"}, "m", "", [] { EXPECT_EQ(opLIN, 64); }},
+        {{"-LIN2", "m"}, "m", "", [] { EXPECT_EQ(opLIN, 128); }},
+        {{"-SYM", "r.sym", "-qbfsolver", "q", "-satsolver", "s", "-optcex", "v.x", "-sp", "a", "-fsp", "b",
+          "-lbound", "3", "m"},
+         "m",
+         "",
+         [] {
+             // Each of these options takes the next word as its string, and the model path still
+             // ends the line.
+             EXPECT_STREQ(op0.sym, "r.sym");
+             EXPECT_STREQ(op0.qbfsolver, "q");
+             EXPECT_STREQ(op0.satsolver, "s");
+             EXPECT_STREQ(op0.optcex, "v.x");
+             EXPECT_STREQ(op0.sp, "a");
+             EXPECT_STREQ(op0.fsp, "b");
+             EXPECT_EQ(op0.lbound, 3);
+         }},
+        // time limit in the same word
+        {{"-T5", "m"}, "m", "", [] { EXPECT_EQ(PAR_tm, 300); }},
+        {{"-Tx", "m"}, "m", "", [] { EXPECT_EQ(PAR_tm, 0); }},
+    });
+}
+
+// Macro definitions, in command-line order.
+TEST(Options, MacroDefinitions)
+{
+    runcases({
+        {{"-DN=4", "-D", "-DM=N*2", "-ck", "i8", "m"},
+         "m",
+         "",
+         [] { EXPECT_EQ(defs(), (std::vector<std::string>{"N=4", "M=8", "int=i8"})); }},
+        {{"-DN", "-D=3", "m"}, "m", W + "-DN\n" + W + "-D=3\n", [] { EXPECT_TRUE(defs().empty()); }},
+        // a definition is evaluated with the ones before it only
+        {{"-DM=N*2", "-DN=4", "m"},
+         "m",
+         "",
+         [] { EXPECT_EQ(defs(), (std::vector<std::string>{"M=N*2", "N=4"})); }},
+        // a second definition of a name is an entry of its own
+        {{"-DN=4", "-DN=5", "m"},
+         "m",
+         "",
+         [] { EXPECT_EQ(defs(), (std::vector<std::string>{"N=4", "N=5"})); }},
+        // a division by zero has no value, so the text stays
+        {{"-DN=1/0", "m"}, "m", "", [] { EXPECT_EQ(defs(), std::vector<std::string>{"N=1/0"}); }},
+    });
+}
+
+// Module-layer options.
+TEST(Options, ModuleLayerOptions)
+{
+    runcases({
+        {{"-MAXD", "5", "m"},
+         "m",
+         "INFO:\tMAXD=6\n",
+         [] {
+             // clockmax becomes the smallest 2^k - 1 above the number and the printed MAXD is one
+             // less: 5 gives 7 and 6, 7 gives 15 and 14, -5 gives 0 and -1.
+             EXPECT_EQ(MODopt->clockmode, 4);
+             EXPECT_EQ(MODopt->clockmax, 7);
+         }},
+        {{"-MAXD", "7", "m"}, "m", "INFO:\tMAXD=14\n", [] { EXPECT_EQ(MODopt->clockmax, 15); }},
+        {{"-MAXD", "-5", "m"}, "m", "INFO:\tMAXD=-1\n", [] { EXPECT_EQ(MODopt->clockmax, 0); }},
+        {{"-MAXT", "5", "-dir", "3", "m"},
+         "m",
+         "",
+         [] {
+             // -MAXT alone sets clockmode 1 (see the next row), so the later -dir 3 decides the
+             // mode here while clockmax still comes from -MAXT 5 rounded up to 7.
+             EXPECT_EQ(MODopt->clockmode, 3);
+             EXPECT_EQ(MODopt->clockmax, 7);
+         }},
+        {{"-MAXT", "0", "m"},
+         "m",
+         "",
+         [] {
+             // With -MAXT the rounding is to the smallest 2^k - 1 not below the number: 0 stays 0,
+             // 1073741823 stays, 1073741824 reaches INT_MAX.
+             EXPECT_EQ(MODopt->clockmode, 1);
+             EXPECT_EQ(MODopt->clockmax, 0);
+         }},
+        {{"-dir", "2", "-deadlockfree", "m"},
+         "m",
+         "",
+         [] {
+             // -dir sets only clockmode, so clockmax keeps its default 0.
+             EXPECT_EQ(MODopt->clockmode, 2);
+             EXPECT_EQ(MODopt->clockmax, 0);
+             EXPECT_EQ(MODopt->deadlockfree, 4);
+         }},
+        // a sign is read; a word without digits is 0
+        {{"-MAXT", "+5", "m"}, "m", "", [] { EXPECT_EQ(MODopt->clockmax, 7); }},
+        {{"-MAXT", "x", "m"}, "m", "", [] { EXPECT_EQ(MODopt->clockmax, 0); }},
+    });
+}
+
+// -MAXT rounds up to 2^k - 1 and keeps a number that already is one; -MAXD takes the next one
+// above the number and prints one less.
+TEST(Options, ClockLimitsAreRounded)
+{
+    const struct {
+        int number, maxt, maxd;
+    } rows[] = {{-1, 0, 0}, {0, 0, 1}, {1, 1, 3}, {2, 3, 3}, {3, 3, 7}, {6, 7, 7}, {8, 15, 15}, {1023, 1023, 2047}};
+    for (const auto &r : rows) {
+        const std::string n = std::to_string(r.number);
+        const std::string info = "INFO:\tMAXD=" + std::to_string(r.maxd - 1) + "\n";
+        runcases({
+            {{"-MAXT", n, "m"}, "m", "", [&r] { EXPECT_EQ(MODopt->clockmax, r.maxt); }},
+            {{"-MAXD", n, "m"}, "m", info, [&r] { EXPECT_EQ(MODopt->clockmax, r.maxd); }},
+        });
+    }
+}
+
+// Numbers near the ends of the int range, and beyond it, where they are clamped (bounds are
+// errors, see BoundOptionsAreChecked).
+TEST(Options, NumbersAreClamped)
+{
+    runcases({
+        {{"-MAXT", "-99999999999", "m"}, "m", "", [] { EXPECT_EQ(MODopt->clockmax, 0); }},
+        {{"-T99999999999", "m"}, "m", "", [] { EXPECT_EQ(PAR_tm, INT_MAX); }},
+        {{"-T-99999999999", "m"}, "m", "", [] { EXPECT_EQ(PAR_tm, INT_MIN); }},
+        {{"-ck", "99999999999", "m"}, "m", "", [] { EXPECT_EQ(op0.prop, PROPNONE); }},
+        {{"-MAXD", "99999999999", "m"},
+         "m",
+         "INFO:\tMAXD=2147483646\n",
+         [] { EXPECT_EQ(MODopt->clockmax, INT_MAX); }},
+        {{"-MAXT", "2147483647", "m"}, "m", "", [] { EXPECT_EQ(MODopt->clockmax, INT_MAX); }},
+        {{"-MAXT", "1073741824", "m"}, "m", "", [] { EXPECT_EQ(MODopt->clockmax, INT_MAX); }},
+        {{"-MAXT", "1073741823", "m"}, "m", "", [] { EXPECT_EQ(MODopt->clockmax, 1073741823); }},
+    });
+}
+
+// Unknown words are named in a warning and set nothing.
+TEST(Options, UnknownWordsAreIgnored)
+{
+    runcases({
+        {{"-pox", "-p", "-", "m"}, "m", W + "-pox\n" + W + "-p\n" + W + "-\n", expectdefaults},
+        // the word after an unknown one is read as usual
+        {{"-pox", "-d", "m"}, "m", W + "-pox\n", [] { EXPECT_EQ(PAR_debug, 1); }},
+    });
+}
+
 TEST(Options, LongArgumentsAreFatal)
 {
     // Each row is one character past its option's limit: 16 for -v and -ck names, 64 for -optcex,
@@ -305,16 +436,26 @@
         // naming the option.
         EXPECT_EXIT(walk(cl), ::testing::ExitedWithCode(0), "^option length error\n$") << words[1];
     }
-    // One character shorter than the fatal rows, so each walk finishes and returns the model path.
-    const std::vector<std::vector<std::string>> fit = {
-        {"-v", "abcdefghijklmno", "m"},
-        {"-optcex", std::string(63, 'v'), "m"},
-        {"-ck", "i" + std::string(26, '8'), "m"},
-    };
-    for (auto &words : fit) {
-        CommandLine cl(words);
-        EXPECT_STREQ(walk(cl).model, "m") << words[1];
-    }
+    // One character shorter than the fatal rows, so each walk finishes, returns the model path and
+    // keeps the whole argument.
+    runcases({
+        {{"-v", "abcdefghijklmno", "m"}, "m", "", [] { EXPECT_STREQ(op0.name, "abcdefghijklmno"); }},
+        {{"-ck", "abcdefghijklmno", "m"},
+         "m",
+         "",
+         [] {
+             EXPECT_EQ(op0.prop, -2);
+             EXPECT_STREQ(op0.name, "abcdefghijklmno");
+         }},
+        {{"-optcex", std::string(63, 'v'), "m"},
+         "m",
+         "",
+         [] { EXPECT_EQ(op0.optcex, std::string(63, 'v')); }},
+        {{"-ck", "i" + std::string(26, '8'), "m"},
+         "m",
+         "",
+         [] { EXPECT_EQ(defs(), std::vector<std::string>{"int=i" + std::string(26, '8')}); }},
+    });
 }
 
 // A bound option that is no bound ends the run with an error naming it;
@@ -349,5 +490,44 @@
         EXPECT_EXIT(walk(first), ::testing::ExitedWithCode(0), "^$");
         CommandLine alone({h});
         EXPECT_EXIT(walk(alone), ::testing::ExitedWithCode(0), "^$");
-    }
-}
+        // The words after the help word are not read, so the bad bound there is no error.
+        CommandLine between({"-d", h, "-bound", "-3", "m"});
+        EXPECT_EXIT(walk(between), ::testing::ExitedWithCode(0), "^$");
+    }
+}
+
+// The option tables return the number of following words an option takes.  MODparam returns -1 for
+// a word that is not its own and then changes nothing.
+TEST(Options, TakenWordsAreCounted)
+{
+    const struct {
+        int (*table)(char **, int);
+        std::vector<std::string> words;
+        int taken;
+    } rows[] = {
+        {param0, {"-d", "m"}, 0},
+        {param0, {"-DN=4", "m"}, 0},
+        {param0, {"-pox", "m"}, 0},
+        {param0, {"-ck", "2", "m"}, 1},
+        {param0, {"-ck", "-d", "m"}, 0},
+        {param0, {"-Oalg", "2011", "m"}, 1},
+        {param0, {"-Oalg", "-d", "m"}, 0},
+        {param0, {"-bound", "12", "m"}, 1},
+        {MODparam, {"-deadlockfree", "m"}, 0},
+        {MODparam, {"-dir", "2", "m"}, 1},
+        {MODparam, {"-d", "m"}, -1},
+        {MODparam, {"-ck", "2", "m"}, -1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.words[0] + " " + r.words[1]);
+        CommandLine cl(r.words);
+        setdefaults();
+        repinit();
+        int taken = 0;
+        // The warnings of the ignored words are caught here; the walk tests check their text.
+        filetest::printed([&] { taken = r.table(cl.argv.data(), 1); });
+        EXPECT_EQ(taken, r.taken);
+        if (r.taken == -1)
+            expectdefaults();
+    }
+}
